The heat example can end with exit status 0 although its linear solves went wrong. A solve that runs out of its 100 iterations counts as solved. So does one whose residual becomes NaN, and the final comparison with the known solution then ignores the NaN and can report an error of 0.

A step that is not solved should end the program with status 1 and a reason on standard error, and so should a final error that is NaN or too large. Healthy solves should get up to 500 iterations. Otherwise the exit status proves nothing.

The loop in `solve` continues while `cblas_dnrm2(points, r, 1) > enough && count < 100`, and `count` is returned whatever ended it. The caller only checks for a negative value. Three different endings therefore look alike: the residual is small enough, the limit is reached, or the norm is NaN. The last one ends the loop because any ordered comparison with NaN is false, so a broken iteration looks exactly like a converged one.

The program does have a second check, the comparison of `u` with the known solution, but that has the same hole. It accumulates with `fmax(error, ...)`, and `fmax` returns the other argument when one of them is NaN. If all of `u` is NaN, `error` stays at its initial 0, the printed line says `largest error 0.0e+00`, and `error < 1e-9` gives exit status 0. The worst possible result is reported as a perfect one.

A concrete input is a `step` of NaN in `main`. Assuming the library accepts the values, the first residual is NaN, the loop body never runs and `solve` returns 0. The same happens in each step, `left` is NaN as well, every term passed to `fmax` is NaN, and the program exits with 0 after 0 iterations. With the new code the first `solve` finds that `residual <= enough` does not hold, prints that the residual is not a number after 0 iterations, and returns -1. `main` then names step 1 of 20 and returns 1.

A smaller example concerns the final comparison alone. Suppose the relative errors of three points are 2e-12, NaN and 3e-12. At present `fmax` yields 3e-12 and the program succeeds. The new `largest_error` returns the NaN as soon as it meets it, `error < allowed` is false, and the status is 1. Returning at once matters: writing `if (!(off <= error)) error = off` would pick up the NaN, but the next ordinary value would replace it again.

In `solve` I keep the norm in a variable, `residual`, so that the loop condition, the final test and the message all refer to the same number. The final test is written as `!(residual <= enough)` rather than `residual > enough`, because only the first form is true for NaN. The norm is computed right after `r` is updated, and the preconditioner only reads `r`, so a healthy solve compares the same values as before and stops at the same iteration.

Conjugate gradients also divide by `pq` and by the previous `rz`. For a positive definite matrix and preconditioner, both are positive as long as the residual is not zero. A zero or negative value means the method does not apply, and a NaN `pq` spoils `u` and `r` in the next two calls. I check `rz > 0 && pq > 0` before `u` is touched, again in the form that NaN fails. This gives a more useful reason than a NaN residual one iteration later, and it also covers the division `rz / before`, since `before` is the `rz` that has just been checked.

Once reaching the limit is an error, the limit itself needs another look. Today 100 is harmless, because hitting it only leaves a slightly less accurate `u`, which the final comparison may still accept. I have no proof that each of the 20 steps gets down to 1e-14 of the right-hand side within 100 iterations. A step of 50 probably gives a condition number of some hundreds before preconditioning, so a count of several dozen is plausible. I raise the limit to 500 and name it `most` beside `steps`. A solve that finishes earlier is unaffected by this, and one that needs, say, 110 iterations now finishes properly instead of being cut off.

The obvious alternative is to leave `solve` alone and repair only the `fmax` line. That would catch the NaN at the end, but it would not say which step failed or why, and a solve cut off at the limit would still be added to `iterations` as if it had converged. Returning a separate status from `solve` is not needed either: its contract already has -1 for failure and `main` already acts on it. I only add the missing cases and a small helper, `unsolved`, which prints the reason and returns -1.

Messages go to standard error, as the library's own error texts do in this program. The summary line on standard output keeps its format and is still printed when the final error is too large or NaN, because its numbers help to see what happened. After it comes a line on standard error with the error and the bound. The bound stays at 1e-9, now held in `allowed` so that the test and the message cannot diverge.

The exit status of an ordinary run is the main thing to pin down: it should still be 0, with nothing on standard error. Beyond that, a temporary NaN for `step` should give status 1 and name step 1, and lowering `most` to 1 should give the message about too many iterations. Negating one of the quantities in the positivity check should stop the solve with 0 iterations reported. I still have to check that the library's norm passes a NaN on, although that is how such routines normally behave.

@@ -3,7 +3,8 @@
    A the five-point stencil. Every step solves a system with the same matrix, so the matrix is analysed once: conjugate
    gradients take from the handle y = A x together with x'y, and a sweep of symmetric Gauss-Seidel as preconditioner.
    The start is the slowest wave that fits the plate, of which every step leaves 1 / (1 + step * lambda), so the error
-   is known.
+   is known. The exit status is 0 if every step was solved and that error is small; otherwise the standard error says
+   what went wrong.
        cc heat.c $(pkg-config --cflags --libs ork) -lm -o heat && ./heat */
 #include <math.h>
 #include <ork/cblas.h>
@@ -11,7 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { side = 100, points = side * side, steps = 20 };
+enum { side = 100, points = side * side, steps = 20, most = 500 /* iterations for one step */ };
 
 static double val[5 * points], start[points], u[points], r[points], z[points], p[points], q[points];
 static int32_t col[5 * points], ptr[points + 1];
@@ -43,7 +44,14 @@
     return failed(ork_sparse_d_symgs(ORK_SPBLAS_NO_TRANS, a, general, 1.0, r, z));
 }
 
-/* A u = b from u = b; the iterations it took, or -1. */
+/* Says why the iterations ended without a solution; always -1. */
+static int unsolved(const char* why, int count, double residual, double enough)
+{
+    fprintf(stderr, "%s after %d iterations: residual %.1e, wanted %.1e\n", why, count, residual, enough);
+    return -1;
+}
+
+/* A u = b from u = b; the iterations it took, or -1 after a message if they did not lead to the solution. */
 static int solve(ork_sparse_matrix_t a)
 {
     cblas_dcopy(points, u, 1, r, 1);
@@ -51,17 +59,37 @@
     if (failed(ork_sparse_d_mv(ORK_SPBLAS_NO_TRANS, -1.0, a, general, u, 1.0, r)) || precondition(a)) return -1;
     cblas_dcopy(points, z, 1, p, 1);
     double rz = cblas_ddot(points, r, 1, z, 1), pq;
+    double residual = cblas_dnrm2(points, r, 1);
     int count = 0;
-    for (; cblas_dnrm2(points, r, 1) > enough && count < 100; ++count) {
+    for (; residual > enough && count < most; ++count) {
         if (failed(ork_sparse_d_dotmv(ORK_SPBLAS_NO_TRANS, 1.0, a, general, p, 0.0, q, &pq))) return -1;
+        /* Both are positive for a positive definite matrix and preconditioner; a NaN fails here too. */
+        if (!(rz > 0 && pq > 0)) return unsolved("not positive definite", count, residual, enough);
         cblas_daxpy(points, rz / pq, p, 1, u, 1);
         cblas_daxpy(points, -rz / pq, q, 1, r, 1);
+        residual = cblas_dnrm2(points, r, 1);
         if (precondition(a)) return -1;
         const double before = rz;
         rz = cblas_ddot(points, r, 1, z, 1);
         cblas_daxpby(points, 1.0, z, 1, rz / before, p, 1);
     }
+    /* The loop ends for a NaN as well, so ask for what is wanted and not for its opposite. */
+    if (!(residual <= enough))
+        return unsolved(isnan(residual) ? "residual is not a number" : "no convergence", count, residual, enough);
     return count;
+}
+
+/* Largest difference between u and what should be left of the start, relative to left; NaN if there is one, which fmax
+   would pass over. */
+static double largest_error(double left)
+{
+    double error = 0;
+    for (int i = 0; i < points; ++i) {
+        const double off = fabs(u[i] - left * start[i]) / left;
+        if (isnan(off)) return off;
+        if (off > error) error = off;
+    }
+    return error;
 }
 
 int main(void)
@@ -80,14 +108,18 @@
     int iterations = 0;
     for (int i = 0; i < steps; ++i) {
         const int count = solve(a);
-        if (count < 0) return 1;
+        if (count < 0) {
+            fprintf(stderr, "step %d of %d was not solved\n", i + 1, steps);
+            return 1;
+        }
         iterations += count;
     }
     ork_sparse_destroy(a);
     const double left = pow(1 / (1 + step * wave), steps);
-    double error = 0;
-    for (int i = 0; i < points; ++i) error = fmax(error, fabs(u[i] - left * start[i]) / left);
+    const double error = largest_error(left), allowed = 1e-9;
     printf("%d steps, %d iterations, %.1f %% of the heat left, largest error %.1e; products in %s\n", steps, iterations,
            100 * left, error, chosen.layout);
-    return error < 1e-9 ? 0 : 1;
+    if (error < allowed) return 0;
+    fprintf(stderr, "largest error %.1e is not below %.1e\n", error, allowed);
+    return 1;
 }
